The laptop sync tests leave parts of the documented behaviour unchecked. Every item reaches the sync link with its selected mark already decided and no link behind it, although the link promises to judge an item only after the following links have. Please also cover more file layouts under the sync folders, paths reported to the link directly, both spellings of the home moniker, its exact case and the skipped profile names, expanded service folders used by the link, and a longer work file being replaced whole. Existing checks stay, and the program itself does not change.

The parameterized test builds CLaptopSyncConsumer with CItemConsumerPtr() as its next link and gives each item its selected mark up front through file.second. That shows the link working at the end of a chain, as its comment says. It says nothing about the documented reason for the link's order of work: it passes an item on first and looks at it afterwards, once the links behind it have decided whether the item is selected.

That order is easy to break without any failure in the table. Suppose the link read isSelected() before passing the item on. A file such as "/srv/share/x", marked before Process is called, would still record folder 12, because the mark is there at both moments. In a chain where a later link makes the selection, the same mistake would leave GetChangedSyncFolders empty, and a changed sync folder would go unnoticed.

So I need a next link that selects. CItemConsumer has a virtual Process and a default constructor, so a small class in the unnamed namespace is enough. SelectingLink stores the name of each item it receives, calls setSelected on the one whose local name matches its constructor argument, and returns success. Using a real chain link keeps the test on the public path, where marking the item from outside between two calls would not be possible.

The test sends "/home/u/Docs/left" and then "/srv/share/taken", both unselected, with the next link selecting only the second. I expect the next link to have received both names in order, and the changed folders to be exactly 12. A link that looks too early gives an empty list. A link that ignores the mark also records 3 and 7 for the first file. Checking the received names as well shows that an unselected item is passed on.

I leave the result of a failing next link out of this test. The base chain link documents that it returns the next link's result, and the sync link probably does the same, but its own description does not say whether a failed item can still record a folder. A test should not settle that question by accident, so SelectingLink always succeeds.

The table already covers a file under two folders, each folder once, the second path of a moniker and names that only start like a folder. What I add are combinations. With an unselected "/srv/share/x" followed by a selected "/srv/share/y", the result must be 12, because only a recorded folder stops being tested. An implementation that dropped a folder after its first matching item, selected or not, would pass the present rows that place one selected file there and fail this one.

Two more rows concern boundaries. A file several levels down, "/home/u/Docs/a/b/c", must record 3 and 7 just as "/home/u/Docs/a" does. The file "/home/u/Docs.txt" starts with the text of folder 3 but lies only in folder 7, so the answer is 7 alone. A bare prefix comparison would give 3 and 7. The present row for such names expects an empty result, so it never combines a false match with a true one.

The last two rows concern recording. Files under "/home/u" and then "/home/v" belong to the same id 7, so that id must appear once although two different paths match. A file "/home/u/x" followed by "/home/u/Docs/a" must give 7 and then 3. This shows that recording the outer folder does not hide the inner one, and that the result keeps the order of discovery rather than the order of the ids.

ProcessSyncFolderChange is public and takes a path, with no item and therefore no mark to consult. I test it directly with "/opt/x", "/srv/share/a", "/home/u/Docs/a" and "/home/u/Docs/b". The expected ids are 12, 3 and 7: the first path matches nothing, and the last adds nothing because both of its folders are already recorded. The order of 3 before 7 for one path is the one the table's FileUnderTwoFoldersRecordsBoth row already expects.

On the content side, the resolver documents two spellings of the home moniker, "%HOME%" and "/%HOME%", and says that profile names holding a slash or being "." or ".." are skipped. The new test runs both spellings with the profiles u, ".", "a/b", ".." and v, and expects "/home/u" and "/home/v" each time. If skipping failed, entries such as "/home/.." would turn up in the map, and a laptop job would watch folders that belong to no profile. Each spelling gets its own service answer, so one cannot lean on the other.

The moniker is also documented as case-sensitive. I use "/%home%" under id 4 with the single profile u and expect the path back unchanged. Replacing it with "/home/u" would be wrong, since the content class says that a folder whose path is no moniker keeps its own path.

These tests, and the one that joins both classes, need the same steps: Process, a resolver with profiles, ExpandSyncContent, and reading the map. I put them into a fixture helper called Expanded. It returns a value, so it uses EXPECT_FALSE rather than ASSERT_FALSE, which needs a void function. The joining test feeds its map into CLaptopSyncConsumer. With folders 7 for the moniker, 3 for "/srv/share" and 9 for "/home/u/Docs", a file of an unknown profile w records nothing, "/home/v/x" records 7, and "/home/u/Docs/a" then records only 9.

SaveToFile promises to replace the file whole. The way to see that is to write something shorter over something longer. The first save gives "#4711\n/srv/share\n/srv/other\n", and the second, from an object without folders, must give just "#5000000000\n". If the old content were overwritten in place without being cut, the file would continue with "hare\n/srv/other\n". I create the second object without calling Process, so its empty list does not depend on a changed service answer. The number also does not fit in 32 bits, and a cut value would read 705032704.

What these tests should pin down is documented behaviour only, so I keep away from cases such as a moniker without any usable profile or a file whose own path equals a sync folder. The header for CItemConsumer is probably reached already through the sync consumer's header, but the test now derives from that class, so I include it by name. The comment about the missing next consumer stays true for the table, and I extend it to point to the test that does have one.

@@ -16,6 +16,7 @@
 #include "Base/FXWin32Error.h"
 #include "Platform/Content/WellKnownFolderImpl.h"
 #include "Platform/ScanEngine/CItem.h"
+#include "Platform/ScanEngine/CItemConsumer.h"
 #include "Scan/CLaptopSyncConsumer.h"
 #include "Scan/CSyncContent.h"
 #include "support/CLogCapture.h"
@@ -38,6 +39,27 @@
         item->setSelected();
     return item;
 }
+
+// A next link that selects the one item with the given name and takes the others as they are. It
+// keeps the names it received, in order.
+class SelectingLink : public CItemConsumer
+{
+public:
+    explicit SelectingLink(const std::string& path) : m_path(path) {}
+
+    CZuError Process(const CItemPtr& item) override
+    {
+        received.push_back(item->GetLocalFullyQualifiedItemName());
+        if (received.back() == m_path)
+            item->setSelected();
+        return CZuError::Success();
+    }
+
+    std::vector<std::string> received;
+
+private:
+    const std::string m_path;
+};
 
 struct SyncCase
 {
@@ -65,6 +87,13 @@
     {"EachFolderOnce", {{"/srv/share/x", true}, {"/srv/share/y", true}, {"/home/v/z", true}}, {}, {12, 7}},
     {"SecondPathOfAMoniker", {{"/home/v/z", true}}, {}, {7}},
     {"NameThatOnlyStartsLikeAFolder", {{"/srv/shared/x", true}, {"/home/uu/x", true}}, {}, {}},
+    // Only a recorded folder is no longer tested: an unselected file must not use it up, and the
+    // outer folder must not hide the inner one.
+    {"UnselectedFileLeavesTheFolderOpen", {{"/srv/share/x", false}, {"/srv/share/y", true}}, {}, {12}},
+    {"FileSeveralLevelsDown", {{"/home/u/Docs/a/b/c", true}}, {}, {3, 7}},
+    {"FileBesideTheInnerFolder", {{"/home/u/Docs.txt", true}}, {}, {7}},
+    {"BothPathsOfAMonikerRecordItOnce", {{"/home/u/x", true}, {"/home/v/y", true}}, {}, {7}},
+    {"OuterFolderBeforeInner", {{"/home/u/x", true}, {"/home/u/Docs/a", true}}, {}, {7, 3}},
 };
 } // namespace
 
@@ -75,6 +104,7 @@
 TEST_P(LaptopSyncCases, ChangedFoldersAreThoseHoldingASelectedFile)
 {
     // There is no next consumer, so this also shows that the link works at the end of a chain.
+    // LaptopSyncChain.SelectionByTheNextLinkCounts has one.
     CLaptopSyncConsumer consumer(CItemConsumerPtr(), 0, kFolders);
     for (const auto& file : GetParam().files)
         ASSERT_FALSE(consumer.Process(Item(file.first, false, file.second)).IsError());
@@ -88,6 +118,31 @@
 INSTANTIATE_TEST_SUITE_P(Laptop, LaptopSyncCases, ::testing::ValuesIn(kSyncCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both items arrive unselected and the next link selects the second. The sync link sees that mark
+// only when it passes an item on before it looks at it.
+TEST(LaptopSyncChain, SelectionByTheNextLinkCounts)
+{
+    auto next = std::make_shared<SelectingLink>("/srv/share/taken");
+    CLaptopSyncConsumer consumer(next, 0, kFolders);
+    const std::vector<std::string> paths = {"/home/u/Docs/left", "/srv/share/taken"};
+    for (const std::string& path : paths)
+        ASSERT_FALSE(consumer.Process(Item(path, false, false)).IsError());
+    EXPECT_EQ(paths, next->received);
+    const std::vector<uint64_t> changed = {12};
+    EXPECT_EQ(changed, consumer.GetChangedSyncFolders());
+}
+
+// A path given directly has no selected mark to consult. The first one lies in no sync folder and
+// the last one only in folders that are recorded already.
+TEST(LaptopSyncChain, PathsGivenDirectlyRecordEachFolderOnce)
+{
+    CLaptopSyncConsumer consumer(CItemConsumerPtr(), 0, kFolders);
+    for (const char* path : {"/opt/x", "/srv/share/a", "/home/u/Docs/a", "/home/u/Docs/b"})
+        ASSERT_FALSE(consumer.ProcessSyncFolderChange(path).IsError()) << path;
+    const std::vector<uint64_t> changed = {12, 3, 7};
+    EXPECT_EQ(changed, consumer.GetChangedSyncFolders());
+}
+
 // A sync folder service fixture for subclient 17 of "2:17".
 class SyncContentTest : public ::testing::Test
 {
@@ -108,6 +163,17 @@
         const std::string path = CAgentHome::ServerDirectory() + "/" + relative;
         ASSERT_FALSE(CAgentHome::EnsureFolder(path.substr(0, path.rfind('/'))).IsError());
         CTempAgentHome::WriteFile(path, text);
+    }
+    // Reads the sync content of subclient 17 and expands it for these profiles. A failing step is
+    // recorded and the map returned as it is then.
+    SyncMap Expanded(const std::list<std::string>& profiles)
+    {
+        CSyncContent content("2:17");
+        EXPECT_FALSE(content.Process().IsError());
+        auto wellKnown = std::make_shared<WellKnownFolderImpl>();
+        wellKnown->SetListOfProfilesToBackup(profiles);
+        EXPECT_FALSE(content.ExpandSyncContent(wellKnown).IsError());
+        return content.GetExpandedSyncFolderList();
     }
     CTempAgentHome home{"synccontent"};
 };
@@ -131,6 +197,38 @@
     // The file is saved after the expansion, yet it lists the paths in received order with the
     // moniker intact. Its first line is # and the job number.
     EXPECT_EQ("#4711\n/%HOME%\n/srv/share\n/%HOME%x\n", CTempAgentHome::ReadFile(file));
+}
+
+// The moniker may come with or without the leading slash. Profile names that cannot name a home
+// folder are skipped and leave no path behind.
+TEST_F(SyncContentTest, BothMonikerSpellingsSkipUnusableProfiles)
+{
+    const SyncMap expected = {{7, {"/home/u", "/home/v"}}};
+    for (const char* path : {"/%HOME%", "%HOME%"})
+    {
+        Server("sync/17.json", std::string("{\"ids\":[\"7\"],\"paths\":[\"") + path + "\"]}");
+        EXPECT_EQ(expected, Expanded({"u", ".", "a/b", "..", "v"})) << path;
+    }
+}
+
+TEST_F(SyncContentTest, MonikerInAnotherCaseIsAPlainPath)
+{
+    Server("sync/17.json", "{\"ids\":[\"4\"],\"paths\":[\"/%home%\"]}");
+    const SyncMap expected = {{4, {"/%home%"}}};
+    EXPECT_EQ(expected, Expanded({"u"}));
+}
+
+// The expanded folders go into the sync link as a laptop job uses them. Profile w is not backed up,
+// so its file counts for no folder, and no file lies in the share.
+TEST_F(SyncContentTest, ExpandedFoldersServeTheSyncLink)
+{
+    Server("sync/17.json",
+           "{\"ids\":[\"7\",\"3\",\"9\"],\"paths\":[\"/%HOME%\",\"/srv/share\",\"/home/u/Docs\"]}");
+    CLaptopSyncConsumer consumer(CItemConsumerPtr(), 0, Expanded({"u", "v"}));
+    for (const char* path : {"/home/w/x", "/home/v/x", "/home/u/Docs/a"})
+        ASSERT_FALSE(consumer.Process(Item(path, false, true)).IsError()) << path;
+    const std::vector<uint64_t> changed = {7, 9};
+    EXPECT_EQ(changed, consumer.GetChangedSyncFolders());
 }
 
 TEST_F(SyncContentTest, NoSyncFolderWritesOnlyTheJobLine)
@@ -180,6 +278,24 @@
     }
 }
 
+// The first file is longer than the second, so anything kept of it would show after the job line.
+// The second job number does not fit in 32 bits.
+TEST_F(SyncContentTest, SavingReplacesALongerFileWhole)
+{
+    Server("sync/17.json", "{\"ids\":[\"1\",\"2\"],\"paths\":[\"/srv/share\",\"/srv/other\"]}");
+    const std::string file = home.Path() + "/SyncContent.qdf.tmp";
+    CSyncContent earlier("2:17");
+    ASSERT_FALSE(earlier.Process().IsError());
+    ASSERT_FALSE(earlier.ExpandSyncContent(nullptr).IsError());
+    ASSERT_FALSE(earlier.SaveToFile(4711, file).IsError());
+    ASSERT_EQ("#4711\n/srv/share\n/srv/other\n", CTempAgentHome::ReadFile(file));
+
+    // Without Process this one holds no sync folder.
+    CSyncContent later("2:17");
+    ASSERT_FALSE(later.SaveToFile(5000000000ull, file).IsError());
+    EXPECT_EQ("#5000000000\n", CTempAgentHome::ReadFile(file));
+}
+
 // SetUp provides no answer for subclient 99, so Process has to fail. The second half skips
 // Process, so its error comes from opening the file alone: SaveToFile does not create a missing
 // folder, and the message names the open call.
